The throttle tests count how many records leave the storage in each window, but they do not look at which records those are. A throttle that delivered the right number in the wrong order would still pass.

Extend the tests so that they confirm oldest-first delivery across several windows, including for records that arrive while the budget is spent. They should also show that an unused part of a budget stays available within its window and is not carried past a reset. The existing checks must stay as they are.

The helper `window()` drains a storage until `recordAvailableIncoming()` says no, and it returns the number of records it popped. It holds each record for a moment, marks it for disposal and drops it without reading the sample. A test built on it can therefore see a total per window, but not which records make up that total. For a component that sits between a queue and its subscribers, order matters as much as quantity, because the buffered stream promises delivery oldest first.

A second obstacle is in `fill()`, which always numbers its samples from 0. If a test fills four records and later three more, the values in the queue are 0, 1, 2, 3, 0, 1, 2. Even with the values at hand, the second batch could not be told from the start of the first. Records that arrive in the middle of a test are the interesting ones here, so both helpers need a small option: `fill()` gets a starting value, and `window()` gets an optional place to put the delivered values.

I make both options trailing parameters with defaults. `fill(storage, 12)` still pushes 0 to 11, and `window(storage)` still returns only its count, so the existing tests need no change. Returning a vector from `window()` instead would force every count check to be rewritten for no gain. A pointer to a vector that `window()` appends to also suits the purpose better, because one vector can collect several windows and a single comparison at the end covers the whole sequence. The value is read from slot (0, 0), the slot that `Recorder::onChange` reads and `valueSample()` writes. It is read while the record still owns its sample.

The first new case uses "3/s" and four records, 0 to 3. The first window gives three of them. Then 4, 5 and 6 arrive while the budget is spent. The throttle should report 0 records, the storage beneath should report 4, and another drain without a reset should give nothing. After one reset the window gives three records and after a second reset it gives the last one, so the collected values must be 0 to 6 in order.

That example also shows what the counts alone miss. The window counts are 3, 0, 3 and 1. A throttle that took the newest record first would produce exactly the same four numbers, and `window()` as it stands would accept it. With the values collected, such a throttle would give 3, 2, 1 for the first window, and the final comparison would fail. A record delivered twice in place of another would show up in the same way.

The second case concerns a budget that is only partly used. With "3/s", one record is delivered, then four more arrive in the same window. Only two of them may pass, since the budget belongs to the window and not to a single drain. After a reset the two waiting records pass and one unit of the budget is left over. After the next reset five records arrive, and three may pass, not four. The values must run from 0 to 7, with two records still waiting beneath.

These expectations follow from how the throttle is declared: it lets at most N incoming records per window be removed, and it overrides only the removal, the availability and the count of incoming records. Pushing goes straight to the storage beneath, which is why records can arrive while the budget is spent. I take it that `reset()` clears the delivered counter and does not subtract the limit from it, which its role of opening a new window implies.

Timing is not a concern in either case. The fixture keeps the descriptor's worker blocked, so the periodic reset cannot run, and a window ends only when the test calls `reset()`. The new cases need no sleeping or polling, and their counts do not depend on the speed of the machine. The file now uses `std::vector` by name, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <vector>
 
 namespace vault_test {
 namespace {
@@ -75,16 +76,18 @@
         return *throttled;
     }
 
-    void fill(arvolt::StreamStorage& storage, int n)
+    // Pushes n records with the values first, first + 1 and so on.
+    void fill(arvolt::StreamStorage& storage, int n, int first = 0)
     {
         for (int i = 0; i < n; ++i) {
-            Sample sample = types.valueSample(i);
+            Sample sample = types.valueSample(first + i);
             storage.pushBackIncoming(Record(&sample, arvolt::core::streamcore::NewSample, CallerId()));
         }
     }
 
-    // Delivers what the throttle lets through now.
-    int window(arvolt::StreamStorage& storage)
+    // Delivers what the throttle lets through now. The delivered values are appended to values, so
+    // that one list can collect several windows.
+    int window(arvolt::StreamStorage& storage, std::vector<int>* values = nullptr)
     {
         int n = 0;
         // Ends when the budget is spent or nothing is left: with "5/s" and 12 records it returns
@@ -92,6 +95,8 @@
         while (storage.recordAvailableIncoming()) {
             Record record = storage.copyFrontIncoming();
             record.dispose = true;
+            if (values)
+                values->push_back(record.sample->GetInt32(0, 0));
             storage.popFrontIncoming();
             ++n;
         }
@@ -124,6 +129,43 @@
     EXPECT_EQ(window(storage), 2);
     storage.reset();
     EXPECT_EQ(window(storage), 0);
+}
+
+TEST_F(Throttle, DeliversOldestFirstAcrossWindows)
+{
+    arvolt::ThrottledStreamStorage& storage = make("3/s");
+    std::vector<int> values;
+    fill(storage, 4);
+    EXPECT_EQ(window(storage, &values), 3);
+    // Records that arrive while the budget is spent are stored beneath and stay hidden.
+    fill(storage, 3, 4);
+    EXPECT_EQ(storage.recordsCountIncoming(), 0u);
+    EXPECT_EQ(inner->recordsCountIncoming(), 4u);
+    EXPECT_EQ(window(storage, &values), 0);
+    storage.reset();
+    EXPECT_EQ(window(storage, &values), 3);
+    storage.reset();
+    EXPECT_EQ(window(storage, &values), 1);
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Throttle, UnusedBudgetLastsUntilTheReset)
+{
+    arvolt::ThrottledStreamStorage& storage = make("3/s");
+    std::vector<int> values;
+    fill(storage, 1);
+    EXPECT_EQ(window(storage, &values), 1);
+    // No reset in between: the second drain gets only the 2 that are left of the budget.
+    fill(storage, 4, 1);
+    EXPECT_EQ(window(storage, &values), 2);
+    storage.reset();
+    EXPECT_EQ(window(storage, &values), 2);
+    // The 1 left over here is lost with the reset, so the next window gives 3 and not 4.
+    storage.reset();
+    fill(storage, 5, 5);
+    EXPECT_EQ(window(storage, &values), 3);
+    EXPECT_EQ(inner->recordsCountIncoming(), 2u);
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Throttle, ZeroHoldsIncomingWhileOutgoingFlows)
